The settings line fuzz target sets up a reading of the line twice, once for the fuzzed bytes and once for the line written back, each time with its own byte view, reader, options and record. The round-trip check also spells out each of its nine numbers twice, once per reading, so a slip in one half of a pair would compare the wrong fields. Please state the way a line is read and the set of numbers compared once each, so both readings are certain to be treated alike. What the target checks and accepts must stay the same.

The target reads a settings line in two places. The entry point reads the fuzzed bytes, and `RequireSameValues` reads the line that `FormatDataLine` writes from the values. Both places go through the same steps: a mutable `std::string_view`, a `ByteReader` from `ChunkedReader`, an empty `Options`, an empty `Record`, and a call to `ReadDataLine`. Only the bytes, the piece size and the reaction to a failed read differ, yet the whole sequence is written out both times.

The second repetition is the `numbers` array in `RequireSameValues`. It holds nine pairs, and each pair names the same member once on the original and once on the reread value. Nothing but careful typing keeps the halves matched. A pair such as `record.recordLines` with `recordAgain.recordLevel` compiles without complaint, because everything is a `float`. In a fuzz target that is awkward, since such a slip either aborts on good input or, when the two values happen to agree, hides the mistake.

`ChunkedReader` also has a lifetime condition that its callers have to respect. Its lambda captures the caller's `std::string_view` by reference and shortens it with `remove_prefix`, so the view must be mutable and must outlive the reader. That is why both callers declare a local `bytes` that they use for nothing else. The condition is met today, but the helper leaves it to each caller when it could own the view itself.

I fold the reader into one function, `ReadLine`, which takes the bytes by value and the piece size, and returns a `std::optional<LineValues>`. `LineValues` is a small struct holding the `Options` and the `Record`, which is what one line carries. The view becomes a parameter that outlives the reader that consumes it, so callers no longer need a mutable view. The body of the lambda stays as it is, and so does the way fields straddle refills.

An alternative is to keep `ChunkedReader` and only bundle the two outputs. That would leave the view, the reader and the `ReadDataLine` call in both places, which is most of the repetition. Another is to let `ReadLine` abort when the read fails, but the two callers need opposite reactions: fuzzed bytes that end too early are an ordinary input and return 0, whereas a written line that cannot be read is a defect. An empty optional lets each caller decide, and the `Require` on the written line keeps its meaning.

For the numbers I add `LineNumbers`, which lists the nine members of one `LineValues` in file order, leaving out the name. `RequireSameValues` calls it for the original and for the reread values and compares index by index. Since one list serves both sides, the two values at an index always come from the same member. I return `std::array{...}` with a deduced type, so the element count follows from the list. With a written size of 9, an entry dropped by accident would quietly become a zero on both sides.

Adding equality operators to `Options` and `Record` would not work here, even apart from those structs belonging to the game's own headers. The comparison is deliberately looser than equality: `RequireSameNumber` treats NaN as matching NaN and allows a relative error of 1e-6 where the text form does not carry every digit. The target therefore needs to visit the fields one by one, and a list of floats is the simplest shape for that.

Take an input whose first byte is 35. The piece size is 35 % 16 + 1, which is 4, both before and after. Suppose the rest reads as a complete line with a board width of 10 and a record time of 61. Today the round trip compares the pairs {10, 10} and {61, 61} from the hand-written array. With `LineNumbers`, width is at index 3 and time at index 7 in both arrays, so `RequireSameNumber` receives (10, 10) and (61, 61) again, in the same order among the nine calls.

A one-byte input is the short case. `size - 1` is 0, so the view is empty and the fill function returns 0 at once. `ReadDataLine` is documented to return false when the bytes end before the tenth field, so today the entry point returns 0 after constructing options and a record it never uses. Under the new lines `ReadLine` returns `std::nullopt`, the entry point sees an empty optional and returns 0 as well. An input of size 0 still leaves before any of this.

The range step needs some care. `BringOptionsIntoRange` changes its argument in place, and the later round trip must see the adjusted values, not the raw ones. I bind `Options& options` to the options inside the optional, so the call and the two range checks after it read as before and the adjusted width and style are what `RequireSameValues(*values)` formats. A copy here would let the checks pass on the copy while the round trip used the unadjusted numbers.

The name checks keep their logic. The line is still formatted a second time with the reread name and must equal the first, and a name that `LineCarriesName` accepts must still come back exactly. I give the two names short references, because `values.record.recordName` and `again->record.recordName` would otherwise each be spelled out twice. The includes follow the code: `<array>` and `<optional>` come in, and `<utility>` goes because the `std::pair` array was what needed it.

No separate test is called for, as this target is itself the test. What it has to pin down is unchanged: the width within 8 to 21, the style within 0 to 5, nine matching numbers and a matching name. Running it over any existing corpus should give the same outcome for every input, and I would also check that it builds cleanly with the project's warnings, the deduced `std::array` in particular.

@@ -2,13 +2,14 @@
 // width and block style the game indexes with in range, and the line written from what it read
 // must read back to the same values.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "persist/byte_reader.h"
 #include "persist/data_line.h"
@@ -16,14 +17,26 @@
 namespace stakblok {
 namespace {
 
-// Hands out `bytes` in pieces of at most `chunk`, so that fields straddle the reader's refills.
-ByteReader ChunkedReader(std::string_view& bytes, std::size_t chunk) {
-  return ByteReader([&bytes, chunk](char* buffer, std::size_t size) {
+// What one line holds.
+struct LineValues {
+  Options options;
+  Record record;
+};
+
+// Reads the line from `bytes`, handed out in pieces of at most `chunk` so that fields straddle
+// the reader's refills. Gives nothing when the bytes end before the tenth field.
+std::optional<LineValues> ReadLine(std::string_view bytes, std::size_t chunk) {
+  ByteReader reader([&bytes, chunk](char* buffer, std::size_t size) {
     const std::size_t count = std::min({size, chunk, bytes.size()});
     bytes.copy(buffer, count);
     bytes.remove_prefix(count);
     return count;
   });
+  LineValues values;
+  if (!ReadDataLine(reader, values.options, values.record)) {
+    return std::nullopt;
+  }
+  return values;
 }
 
 void Require(bool condition) {
@@ -47,6 +60,14 @@
   }
 }
 
+// The numbers of the line in file order: every field but the name.
+auto LineNumbers(const LineValues& values) {
+  const auto& [options, record] = values;
+  return std::array{options.level,      options.soundFx,    options.timeLimit,
+                    options.boardWidth, record.recordScore, record.recordLines,
+                    record.recordLevel, record.recordTime,  options.blockStyle};
+}
+
 // The names that the line carries unchanged: a name with a comma when it holds no line break or
 // double quote; any other with no carriage return inside, no blank, tab, line feed or double
 // quote in front, no blank at the end.
@@ -66,30 +87,22 @@
 
 // The line written from the values reads back to the same ten fields: every number, and a name
 // that writes the same line again (the very name, when the line can carry it).
-void RequireSameValues(const Options& options, const Record& record) {
-  const std::string line = FormatDataLine(options, record);
-  std::string_view bytes = line;
-  ByteReader reader = ChunkedReader(bytes, line.size());
-  Options again;
-  Record recordAgain;
-  Require(ReadDataLine(reader, again, recordAgain));
-  const std::pair<float, float> numbers[] = {{options.level, again.level},
-                                             {options.soundFx, again.soundFx},
-                                             {options.timeLimit, again.timeLimit},
-                                             {options.boardWidth, again.boardWidth},
-                                             {record.recordScore, recordAgain.recordScore},
-                                             {record.recordLines, recordAgain.recordLines},
-                                             {record.recordLevel, recordAgain.recordLevel},
-                                             {record.recordTime, recordAgain.recordTime},
-                                             {options.blockStyle, again.blockStyle}};
-  for (const auto& [read, readAgain] : numbers) {
-    RequireSameNumber(read, readAgain);
+void RequireSameValues(const LineValues& values) {
+  const std::string line = FormatDataLine(values.options, values.record);
+  const std::optional<LineValues> again = ReadLine(line, line.size());
+  Require(again.has_value());
+  const auto numbers = LineNumbers(values);
+  const auto numbersAgain = LineNumbers(*again);
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    RequireSameNumber(numbers[i], numbersAgain[i]);
   }
-  Record renamed = record;
-  renamed.recordName = recordAgain.recordName;
-  Require(FormatDataLine(options, renamed) == line);
-  if (LineCarriesName(record.recordName)) {
-    Require(recordAgain.recordName == record.recordName);
+  const std::string& name = values.record.recordName;
+  const std::string& nameAgain = again->record.recordName;
+  Record renamed = values.record;
+  renamed.recordName = nameAgain;
+  Require(FormatDataLine(values.options, renamed) == line);
+  if (LineCarriesName(name)) {
+    Require(nameAgain == name);
   }
 }
 
@@ -102,16 +115,15 @@
     return 0;
   }
   const std::size_t chunk = data[0] % 16 + 1;
-  std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-  ByteReader reader = ChunkedReader(bytes, chunk);
-  Options options;
-  Record record;
-  if (!ReadDataLine(reader, options, record)) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+  std::optional<LineValues> values = ReadLine(bytes, chunk);
+  if (!values) {
     return 0;
   }
+  Options& options = values->options;
   BringOptionsIntoRange(options);
   Require(options.boardWidth >= 8 && options.boardWidth <= 21);
   Require(options.blockStyle >= 0 && options.blockStyle <= 5);
-  RequireSameValues(options, record);
+  RequireSameValues(*values);
   return 0;
 }
